When a course-list JSON is refused because a field is missing, has the wrong kind of value or is unknown, the message says too little to correct the file. A misspelt "lehrer" is reported only as a missing "Lehrer", a number written as a text gives no hint of what stands there, and unknown fields come to light one per run. The message should also say what was found: the kind of value and, for simple values, the value itself, a similarly spelt field when one is missing, and further unknown fields. The present sentences should stay as the beginning, and what is accepted must not change.

The checks in this reader are sound, but their messages describe only one side of the fault. When `zObjekt.feld(name)` gives an invalid node, the reason is the bare sentence "fehlt.". When a value has the wrong kind, the reason names what was expected and stops there. The node holding the actual value is in the local `wert` at that moment, so the information exists and is simply not used.

The missing-field case is the most awkward one. Suppose an object holds "lehrer" and the caller asks for "Lehrer". The lookup finds nothing, and the user reads that the field is missing while seeing it in the file. `KeineWeiterenFelder` would name the stray key, but it does nothing once a fault is kept. The one message that gets out is therefore the less helpful one.

The wrong-kind messages have a similar weakness. For a field holding the text "true" in quotes, the present reason is "erwartet wird ein Wahrheitswert (true oder false).", which can look absurd to someone who did write true. With my change the reason continues with "Gefunden wurde der Text „true“.", and the quotes show the mistake. For 1.5 in an integer field, "erwartet wird eine ganze Zahl." continues with "Gefunden wurde die Zahl 1.5.".

I append a second sentence and leave the first one as it is. Anything that looks for the present wording at the start of a reason still finds it, and the kept message remains one string. Which inputs are refused does not change, because I touch only the arguments handed to `Fehler`, plus the loop that collects unknown keys.

The other obvious design is to collect all faults and report them together. I decide against it: the typed methods return empty values once a fault is kept, and callers rely on that to stop doing useful work. Collecting faults would change that contract and could produce follow-up messages about values that were never read. Saying more about the first fault gives most of the benefit without that risk.

The description of a value belongs in one free function, `Gefunden`, which switches over `JsonBaum::Art`. Objects and lists are named by kind only, since their content could be very large. Texts, numbers, truth values and null are shown with their value. An invalid node gives an empty string, which matters for `Element`: an index out of range ends up in the same branch as a wrong type, and nothing was found there to describe. That message stays exactly "erwartet wird ein Objekt.".

Quoted texts need some care, because a value of the wrong kind may be long or hold line breaks. `Auszug` quotes at most 40 UTF-16 units and marks the cut with an ellipsis. If the cut falls between the halves of a surrogate pair, the first half goes as well, so the cut itself never leaves half a character behind. The quoted part passes through `Hilfsmittel::Sichtbar`, which exists for texts shown in messages and replaces control characters.

Numbers have a smaller trap. With 17 significant digits, 2.7 prints as 2.7000000000000002, which is not what the user typed. With 15 digits it prints as 2.7, but a value such as 1.0000000000000002 would then read as 1, and a complaint that 1 is not a whole number would be nonsense. So I print 15 digits, convert the result back, and fall back to 17 digits when the value does not survive.

For a missing field I want a hint only when it is likely to be right. Names are compared without regard to case and with umlauts and ß written out, because the field names in this format spell "Schueler" and "geaendert" that way and a German writer easily types "Schüler" or "geändert". Beyond that, one letter too many, too few or different is tolerated, and so are two neighbouring letters swapped.

A general edit distance with a looser limit is tempting, but the real field names argue against it. "geaendert" and "gesendet" belong to the same object and are only two edits apart, so a limit of two would suggest one for the other. Under the stricter rule they are not similar. Names whose differing part contains a digit are not similar either, since numbered fields are usually distinct, and names shorter than four letters must agree completely in the compared form.

Fields already read under their own name are skipped as candidates. A field that is read later can still be named if it is close enough, because the reader does not know the names to come. I therefore word the sentence as a fact and not as a correction: "Vorhanden ist das ähnlich geschriebene Feld „lehrer“." It is true in either case. With "lehrer" in place of "Lehrer", the reason changes from "fehlt." to "fehlt." followed by that sentence; without a similar field it stays "fehlt.".

In `KeineWeiterenFelder` the loop returns at the first unread key, so an object with the unknown fields "a", "b" and "c" takes three attempts to clean up. I collect the unread keys in their order, keep the first as the field at fault, and name the next ones behind it. The reason becomes "unbekanntes Feld. Ebenfalls unbekannt: „b“, „c“.". At most three further names are listed and the rest is counted, so an object of a wholly different shape does not flood the message. A single unknown field gives today's text.

The extra work happens only when a message is made. A valid file never enters these branches, and the comparison by count in `KeineWeiterenFelder` still returns before any key is walked. The opening comment should mention the second sentence, and the comments in `Element` and at the key loop need to match the new behaviour.

Tests should pin down the quoted text "true" for a truth value, 1.5 and 2.7 for an integer field, and null for a list. For missing fields they should cover "lehrer", "geändert" and a swapped pair as hints, and "gesendet" as no hint for "geaendert". One unknown field, three, and five cover the listing, with "und 1 weitere" at the end for five. A text of more than 40 units with a surrogate pair across the cut checks the excerpt. Any existing test that compares a whole wrong-kind message literally would need the second sentence; whether there is one still has to be checked.

@@ -5,12 +5,17 @@
  * the field up; the typed methods then check kind, range or length, and once a fault is kept they
  * return empty values. A nested reader builds its path from its parent only when a message is
  * made. KeineWeiterenFelder belongs after all reads of an object, as it compares the object's
- * fields with the names read.
+ * fields with the names read. Where it helps to correct the file, a message has a second sentence
+ * on what was found: the value of a wrong kind, a field spelt like a missing one, or further
+ * unknown fields.
  */
 #include "jsonfeldleser.h"
 
 #include "hilfsmittel.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +32,145 @@
         laenge += u < 0x80 ? 1 : u < 0x800 ? 2 : QChar::isSurrogate(u) ? 2 : 3;
     }
     return laenge;
+}
+
+// How many UTF-16 units of a text or field name a message quotes.
+constexpr qsizetype MaxAuszug = 40;
+// How many further unknown fields a message names.
+constexpr qsizetype MaxWeitere = 3;
+// Shorter names are similar only if they agree in their compared form.
+constexpr qsizetype MinAehnlich = 4;
+
+// The beginning of a text in German quotes, as a message shows it: "…" stands for the rest of a
+// long text, and control characters are replaced.
+QString Auszug(const QString& text)
+{
+    QString anfang = text.left(MaxAuszug);
+    if (anfang.size() < text.size()) {
+        // A cut between the halves of a surrogate pair drops the first half too.
+        if (anfang.back().isHighSurrogate())
+            anfang.chop(1);
+        anfang += QStringLiteral("…");
+    }
+    return QStringLiteral("„%1“").arg(Hilfsmittel::Sichtbar(anfang));
+}
+
+// A number as short as it can be without becoming another one: 2.7 stays "2.7", and
+// 1.0000000000000002 does not become "1".
+QString ZahlText(double zahl)
+{
+    const QString kurz = QString::number(zahl, 'g', 15);
+    return kurz.toDouble() == zahl ? kurz : QString::number(zahl, 'g', 17);
+}
+
+// The second sentence for a value of the wrong kind: what stands there instead. Empty for an
+// invalid node, where nothing stands.
+QString Gefunden(const JsonBaum::Wert& wert)
+{
+    if (!wert.gueltig())
+        return {};
+    QString was;
+    switch (wert.art()) {
+    case JsonBaum::Art::Objekt:
+        was = QStringLiteral("ein Objekt");
+        break;
+    case JsonBaum::Art::Liste:
+        was = QStringLiteral("eine Liste");
+        break;
+    case JsonBaum::Art::Text:
+        was = QStringLiteral("der Text ") + Auszug(wert.text());
+        break;
+    case JsonBaum::Art::Zahl:
+        was = QStringLiteral("die Zahl ") + ZahlText(wert.zahl());
+        break;
+    case JsonBaum::Art::Wahr:
+        was = QStringLiteral("der Wahrheitswert true");
+        break;
+    case JsonBaum::Art::Falsch:
+        was = QStringLiteral("der Wahrheitswert false");
+        break;
+    case JsonBaum::Art::Null:
+        was = QStringLiteral("null");
+        break;
+    }
+    return QStringLiteral(" Gefunden wurde %1.").arg(was);
+}
+
+// A field name in the form in which names are compared: small letters, umlauts and ß written
+// out, so that "Schüler" and "Schueler" both give "schueler".
+QString Vergleichsform(const QString& name)
+{
+    QString form = name.toLower();
+    form.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    form.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    form.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    form.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return form;
+}
+
+// Whether one name is probably a misspelling of the other: the same compared form, or one letter
+// more, less or different, or two neighbours swapped. The limit is this narrow because
+// "geaendert" and "gesendet", two fields of one object, are only two letters apart.
+bool Aehnlich(const QString& a, const QString& b)
+{
+    const QString formA = Vergleichsform(a);
+    const QString formB = Vergleichsform(b);
+    // Without the common beginning and end, only the differing middle is left.
+    QStringView restA = formA;
+    QStringView restB = formB;
+    while (!restA.isEmpty() && !restB.isEmpty() && restA.front() == restB.front()) {
+        restA = restA.mid(1);
+        restB = restB.mid(1);
+    }
+    while (!restA.isEmpty() && !restB.isEmpty() && restA.back() == restB.back()) {
+        restA.chop(1);
+        restB.chop(1);
+    }
+    if (restA.isEmpty() && restB.isEmpty())
+        return true;
+    if (formA.size() < MinAehnlich || formB.size() < MinAehnlich)
+        return false;
+    // Names that differ in a digit are numbered fields, not misspellings.
+    const auto hatZiffer = [](QStringView rest) {
+        return std::any_of(rest.begin(), rest.end(), [](QChar c) { return c.isDigit(); });
+    };
+    if (hatZiffer(restA) || hatZiffer(restB))
+        return false;
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.front() == restB.back()
+        && restA.back() == restB.front();
+}
+
+// The second sentence for a missing field: the object's first field with a similar name that was
+// not read under its own. Empty if there is none.
+QString AehnlichesFeld(const JsonBaum::Wert& objekt, const QString& name,
+    const QVarLengthArray<QString, 8>& gelesen)
+{
+    if (!objekt.istObjekt())
+        return {};
+    for (const QString& schluessel : objekt.schluessel()) {
+        if (!gelesen.contains(schluessel) && Aehnlich(schluessel, name))
+            return QStringLiteral(" Vorhanden ist das ähnlich geschriebene Feld %1.")
+                .arg(Auszug(schluessel));
+    }
+    return {};
+}
+
+// The second sentence for an unknown field: the unknown fields after the first one, by name up
+// to MaxWeitere and the rest as a number. Empty if the first is the only one.
+QString WeitereFelder(const QStringList& unbekannt)
+{
+    if (unbekannt.size() < 2)
+        return {};
+    QStringList namen;
+    for (const QString& name : unbekannt.mid(1, MaxWeitere))
+        namen.append(Auszug(name));
+    QString satz = QStringLiteral(" Ebenfalls unbekannt: ") + namen.join(QStringLiteral(", "));
+    const qsizetype rest = unbekannt.size() - 1 - namen.size();
+    if (rest > 0)
+        satz += QStringLiteral(" und %1 weitere").arg(rest);
+    return satz + QLatin1Char('.');
 }
 
 } // namespace
@@ -79,7 +223,7 @@
         return {};
     const JsonBaum::Wert wert = zObjekt.feld(name);
     if (!wert.gueltig())
-        Fehler(name, QStringLiteral("fehlt."));
+        Fehler(name, QStringLiteral("fehlt.") + AehnlichesFeld(zObjekt, name, zGelesen));
     return wert;
 }
 
@@ -89,7 +233,8 @@
     if (!ok())
         return false;
     if (!wert.istWahrheitswert()) {
-        Fehler(name, QStringLiteral("erwartet wird ein Wahrheitswert (true oder false)."));
+        Fehler(name,
+            QStringLiteral("erwartet wird ein Wahrheitswert (true oder false).") + Gefunden(wert));
         return false;
     }
     return wert.wahr();
@@ -104,7 +249,7 @@
     // Both tests use the double: 1.5 fails trunc, while 1e300 passes here and is refused by the
     // range check below.
     if (!wert.istZahl() || !std::isfinite(zahl) || std::trunc(zahl) != zahl) {
-        Fehler(name, QStringLiteral("erwartet wird eine ganze Zahl."));
+        Fehler(name, QStringLiteral("erwartet wird eine ganze Zahl.") + Gefunden(wert));
         return 0;
     }
     // The range check on the double keeps huge values away from the conversion.
@@ -122,7 +267,7 @@
 QString JsonFeldleser::PruefeText(const QString& name, const JsonBaum::Wert& wert)
 {
     if (!wert.istText()) {
-        Fehler(name, QStringLiteral("erwartet wird ein Text."));
+        Fehler(name, QStringLiteral("erwartet wird ein Text.") + Gefunden(wert));
         return {};
     }
     const QString text = wert.text();
@@ -201,7 +346,7 @@
     if (!ok())
         return {};
     if (!wert.istListe()) {
-        Fehler(name, QStringLiteral("erwartet wird eine Liste."));
+        Fehler(name, QStringLiteral("erwartet wird eine Liste.") + Gefunden(wert));
         return {};
     }
     if (wert.anzahl() > MaxListe) {
@@ -218,10 +363,11 @@
 {
     const JsonBaum::Wert wert = liste.element(i);
     // An index out of range yields an invalid node, which is not an object either, so it is
-    // reported like a wrong type, under a name such as "alleKurse[3]".
+    // reported like a wrong type, under a name such as "alleKurse[3]", but without a sentence on
+    // what was found.
     if (ok() && !wert.istObjekt())
-        Fehler(
-            QStringLiteral("%1[%2]").arg(name).arg(i), QStringLiteral("erwartet wird ein Objekt."));
+        Fehler(QStringLiteral("%1[%2]").arg(name).arg(i),
+            QStringLiteral("erwartet wird ein Objekt.") + Gefunden(wert));
     return ok() ? wert : JsonBaum::Wert();
 }
 
@@ -233,11 +379,13 @@
     // fields as names read means none is left.
     if (zObjekt.anzahl() == zGelesen.size())
         return;
-    // Keys are walked in their order and only the first unread one is reported.
+    // Keys are walked in their order: the first unread one is the field at fault, and its message
+    // names the next ones too.
+    QStringList unbekannt;
     for (const QString& schluessel : zObjekt.schluessel()) {
-        if (!zGelesen.contains(schluessel)) {
-            Fehler(schluessel, QStringLiteral("unbekanntes Feld."));
-            return;
-        }
-    }
-}
+        if (!zGelesen.contains(schluessel))
+            unbekannt.append(schluessel);
+    }
+    if (!unbekannt.isEmpty())
+        Fehler(unbekannt.first(), QStringLiteral("unbekanntes Feld.") + WeitereFelder(unbekannt));
+}
